A window's largest size should follow the window's scale factor. Today the maximum in WM_NORMAL_HINTS is worked out with the scale factor read when the size limits are applied. If the factor changes while the window is open, the window manager keeps a limit in physical pixels that belongs to the old factor. A window going from scale 1 to 2 can then be enlarged to just half of its configured maximum, and one going from 2 to 1 to twice that maximum. The window manager should be told the right maximum after such a change, without the limits being set again.

The maximum is kept in two units. WindowExtras holds max_window in logical pixels, and assert_max_hint multiplies both of its numbers by x.scale before it passes them to x11_set_max_size, because WM_NORMAL_HINTS counts physical pixels. The result is right as long as x.scale is the factor the window really has at that moment.

That is where the gap lies. apply_limits sets x.scale from window_scale right after it hooks the surface, and neither the compute-size handler nor the idle callback it queues reads the factor again. The callback calls assert_max_hint with the extras as they stand. So when the factor changes later, each new layout writes the maximum again faithfully, but with the old multiplier.

Take a maximum that gives a max_window of 1000 by 800 at scale 1. The hint is 1000 by 800 physical pixels, which is correct. If the surface goes to scale 2, the present code still writes 1000 by 800, which is now 500 by 400 logical pixels, so the user can enlarge the window to half of what was configured. With the factor followed, x.scale becomes 2 and the hint becomes 2000 by 1600. In the other direction, a window set up at scale 2 has a hint of 2000 by 1600 and keeps it at scale 1, which is twice the limit. After the change it gets 1000 by 800.

The smallest remedy would be to call window_scale inside assert_max_hint, so that every write uses the current factor. I decide against relying on that alone, because the write would still have to wait for a compute-size emission. GTK probably lays the window out again after most scale changes, but the maximum should not depend on it. GdkSurface has a scale-factor property with a notify signal, which says exactly when the number goes stale, so I listen to that in a new handler, on_scale_factor.

The handler should not write the hint on the spot. GDK writes WM_NORMAL_HINTS without a maximum when it lays the toplevel out, so a write made during the notification could be wiped by a layout that follows it. The compute-size handler already solves this with an idle callback guarded by hints_pending. I move that callback into a helper, request_max_hint, which both handlers call. The priority, the strong reference to the window and the clearing of the flag stay as they are.

Sharing the flag also settles the case where both signals arrive close together. If compute-size comes first, a callback is already pending when the scale notification runs, and the second request returns early. Nothing is lost, because the callback reads the extras when it runs, and by then x.scale holds the new factor. In the opposite order the later layout finds the flag set, and the one pending callback still runs after it. Either way there is a single write with the right value.

on_scale_factor compares window_scale with the kept value and returns when they are equal, so a notification without a real change costs nothing. When they differ it stores the new factor, and it asks for the hint if max_window is set. A window without a maximum therefore gets no extra property write. max_window itself needs no new calculation, since it is logical, and the clamping in on_compute_size compares logical sizes as well. For the same reason the handler does not touch the window's size.

The new connection must live exactly as long as the existing one, because its data is the same bare GtkWindow pointer. I connect it in the block of apply_limits that hooks a new surface, so applying the limits again on the same surface does not connect it twice. forget_compute_size has to drop it too. WindowExtras keeps one handler id, for compute-size, and I don't want to widen that struct for this, so I disconnect by matching the callback function on the surface. Matching the function alone is enough, since a toplevel surface belongs to one window.

On the caller side, window_platform.cpp calls both apply_limits and forget_compute_size, and their signatures do not change. It still has to be checked whether that file already applies the limits again on a scale change. If it does, the result is the same maximum, and the handler finds either nothing to do or one idle write to request. On a display other than X11, x11_set_max_size does nothing, so following the factor there has no visible effect.

A test should show a window with a maximum on X11, change the surface's scale factor, let the main loop run until it is idle, and read the maximum from WM_NORMAL_HINTS: 2000 by 1600 for the example above, and 1000 by 800 after going back to 1. It should also check that a window without a maximum still has none after the change, and that a factor change after forget_compute_size does not reach the handler.

@@ -17,9 +17,48 @@
 void assert_max_hint(GtkWindow* window, const WindowExtras& x) {
     std::optional<std::pair<int, int>> physical;
     if (x.max_window) {
+        // max_window is logical; WM_NORMAL_HINTS counts physical pixels.
         physical = std::pair{x.max_window->first * x.scale, x.max_window->second * x.scale};
     }
     x11_set_max_size(window, physical);
+}
+
+// Writes the maximum when the main loop is next idle, after any layout under way; requests made until then
+// share the one write.
+void request_max_hint(GtkWindow* window, WindowExtras& x) {
+    if (x.hints_pending) {
+        return;
+    }
+    x.hints_pending = true;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            GtkWindow* window = static_cast<GObjectPtr<GtkWindow>*>(data)->get();
+            if (WindowExtras* extras = extras_of(window)) {
+                extras->hints_pending = false;
+                assert_max_hint(window, *extras);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new GObjectPtr<GtkWindow>(GObjectPtr<GtkWindow>::retain(window)),
+        [](gpointer data) { delete static_cast<GObjectPtr<GtkWindow>*>(data); });
+}
+
+// The surface has another scale factor: the same logical maximum is another number of physical pixels.
+void on_scale_factor(GdkSurface*, GParamSpec*, gpointer data) {
+    auto* window = static_cast<GtkWindow*>(data);
+    WindowExtras* x = extras_of(window);
+    if (x == nullptr) {
+        return;
+    }
+    int scale = window_scale(window);
+    if (scale == x->scale) {
+        return;
+    }
+    x->scale = scale;
+    if (x->max_window) {
+        request_max_hint(window, *x);
+    }
 }
 
 // GDK writes WM_NORMAL_HINTS (without a maximum) each time it lays the toplevel out: the maximum is
@@ -37,21 +76,7 @@
         gdk_toplevel_size_set_size(size, std::min(width, x->max_window->first),
                                    std::min(height, x->max_window->second));
     }
-    if (!x->hints_pending) {
-        x->hints_pending = true;
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT_IDLE,
-            [](gpointer data) -> gboolean {
-                GtkWindow* window = static_cast<GObjectPtr<GtkWindow>*>(data)->get();
-                if (WindowExtras* extras = extras_of(window)) {
-                    extras->hints_pending = false;
-                    assert_max_hint(window, *extras);
-                }
-                return G_SOURCE_REMOVE;
-            },
-            new GObjectPtr<GtkWindow>(GObjectPtr<GtkWindow>::retain(window)),
-            [](gpointer data) { delete static_cast<GObjectPtr<GtkWindow>*>(data); });
-    }
+    request_max_hint(window, *x);
 }
 
 } // namespace
@@ -59,6 +84,8 @@
 void forget_compute_size(WindowExtras& x) {
     if (x.compute_size_surface != nullptr) {
         g_signal_handler_disconnect(x.compute_size_surface, x.compute_size_handler);
+        g_signal_handlers_disconnect_matched(x.compute_size_surface, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(&on_scale_factor), nullptr);
         g_object_remove_weak_pointer(G_OBJECT(x.compute_size_surface),
                                      reinterpret_cast<gpointer*>(&x.compute_size_surface));
         x.compute_size_surface = nullptr;
@@ -78,7 +105,7 @@
 
 // The minimum goes on the content area as its size request (a window is never smaller than what it
 // holds). GTK 4 has no maximum: the toplevel's computed size is clamped, and the window manager is told in
-// WM_NORMAL_HINTS.
+// WM_NORMAL_HINTS, and told again when the scale factor of the window's surface changes.
 void apply_limits(GtkWindow* window, GtkWidget* content, WindowExtras& x) {
     gtk_widget_set_size_request(content, x.min_width ? clamp_pixels(std::llround(*x.min_width)) : -1,
                                 x.min_height ? clamp_pixels(std::llround(*x.min_height)) : -1);
@@ -89,6 +116,7 @@
         g_object_add_weak_pointer(G_OBJECT(surface), reinterpret_cast<gpointer*>(&x.compute_size_surface));
         x.compute_size_handler =
             g_signal_connect_after(surface, "compute-size", G_CALLBACK(&on_compute_size), window);
+        g_signal_connect(surface, "notify::scale-factor", G_CALLBACK(&on_scale_factor), window);
     }
     auto [extra_width, extra_height] = chrome_size(window, content);
     x.scale = window_scale(window);
